When a deletion on the competition-setup page goes out but its answer is lost, the user is told the outcome is unknown, yet the tree keeps showing the old state. The tree should then be read again, so that the user sees whether the deletion took place. A deletion that plainly failed should still leave the tree alone.

DeleteTreeItem treats every null result of CallInterface in the same way: it shows FailureText for "删除" and returns. A null result covers two situations, though. The service may have refused the deletion, or the request may have gone out and its answer never arrived. TDM already tells them apart: LastAnswerLost is documented as meaning that the service may have done it, and FailureText words its message accordingly. Only the step after the message ignores the difference. The page keeps its ids and tree, so it may still offer a sport, group or event that is already gone, right after saying that it does not know.

The switch that follows a successful deletion already suits the unknown case. For a sport it reloads with TreeSelect::None, empties the ids and goes to the game. For a group it reloads and selects the sport above. Neither choice depends on the item really being gone: if it survived, the reload simply shows it again. So I let a lost answer continue into that switch and keep the early return for a definite failure. A separate reload in the failure branch would have to repeat the selection rules for each kind of deletion. Sending the deletion again would be worse, because the first request may have been carried out.

LastAnswerLost describes the last call, and ShowMessage keeps a dialog open during which another call could probably be made. I therefore read the value before showing the message. If the connection is still down, the reload may fail as well and the tree may then have little to show. I accept that, because the old tree is not reliable at that point either. The comments that say a failed call never touches the tree, or that the item is certainly gone, have to change too.

Take a group deletion with a null result and LastAnswerLost() true. At present the message appears and the function returns, so the group stays in the tree even if the service removed it. Afterwards the same message appears, and then ReloadGameTree runs with TreeSelect::Sport and true. With LastAnswerLost() false, both versions show the message and return. A test should pin down both outcomes, and for a sport it should also check that the ids are emptied after a lost answer.

@@ -36,7 +36,8 @@
 }
 
 // Common path of the four deletions: check the node, ask, call the service, then reload the tree.
-// A refused question or a failed call returns before the page's ids or tree are touched.
+// A refused question or a deletion the service did not do returns before the page's ids or tree are
+// touched. One whose answer was lost may have been done, so the tree is reloaded for it as well.
 void DeleteTreeItem(TParaGameSetup &page, Deletion deletion)
 {
     TDM *dm = DM();
@@ -50,12 +51,16 @@
     dm->GetFunctionPass();
     if (!dm->CallInterface(GamePara::SetParaInterface, UrlPath({dm->StaffID}),
                            GameWrite::DeletionBody(deletion, dm->OrgID, node, dm->StaffID, dm->FunctionPass))) {
+        // Read before the message opens: it tells of the last call, and another may be made while
+        // the message is shown.
+        const bool mayBeDeleted = dm->LastAnswerLost();
         dm->ShowMessage(dm->FailureText(QStringLiteral("删除")));
-        return;
+        if (!mayBeDeleted)
+            return;
     }
     switch (deletion) {
-    // The chosen sport no longer exists, nor do the group and event chosen under it, so all three
-    // ids are emptied and the game becomes the selected item.
+    // The chosen sport no longer exists, or may not after a lost answer, nor do the group and event
+    // chosen under it, so all three ids are emptied and the game becomes the selected item.
     case Deletion::Sport: {
         page.ReloadGameTree(TParaGameSetup::TreeSelect::None);
         page.CurrentSportID.clear();
@@ -71,8 +76,8 @@
         }
         break;
     }
-    // The deleted item cannot be selected again, so the reload selects the level above it. For
-    // GroupEvents the group itself remains and is selected.
+    // The item is gone, or may be after a lost answer, so the reload selects the level above it,
+    // which is there either way. For GroupEvents the group itself remains and is selected.
     case Deletion::Group:
         page.ReloadGameTree(TParaGameSetup::TreeSelect::Sport, true);
         break;
